The legacy-date tests judge most of the lookup by one pass/fail flag. After a load they check the row count and one upper-cased value, so a wrong type, or a wrong date on the same side of today, could go unnoticed. The rule that the most specific match decides is tried only on selected rows.

Please have the tests pin down the loaded rows in full, cover every combination of matching rows with past and future deciding dates in either file order, and show that a table loaded successfully is not read again. These dates decide whether legacy numbers are still sent.

The lookup leaves one boolean behind, and Passed returns it. A boolean is weak evidence for a routine that first parses a file and then chooses among four kinds of date. Many wrong tables and wrong choices give the right flag for a particular input. I want these tests to check the table itself and to check the choice systematically.

I start with the table. MostSpecificMatchDecides ends by checking that NPILegacyDates has 6 entries and that entry 1 has the value WCOMP_P4. That leaves the other five values, all six types and all six dates without a direct check. A date form that is read with day and month swapped, or with the wrong year on the same side of today, passes unnoticed. BadDateEndsTheLoadKeepingEarlierEntries has the same weakness, because it checks that one entry survives but not which one.

The fields I need are already within reach. NPILegacyEntry has sType, sValue and dtDate, and DateKey turns a DateTime into a yyyymmdd number. A small helper, LoadedRows, can therefore write each entry as one text such as 01|WCOMP_P4|20090101, and a single comparison of string vectors covers type, value, date, count and order. Separate assertions for each field would take eighteen lines for six rows. A comparison operator on the entry type would belong in another header, and only tests would need it.

With that helper, the size check and the check of entry 1 in the first test become redundant, since equality with a vector of six texts implies both. I replace them with the full comparison. For example, if the row for payer prefix 00 were loaded with the date 2008-05-22, the present checks would still see 6 entries and WCOMP_P4, and the lookup would still find a past date. The new comparison expects 02|00|20080523 and would get 02|00|20080522, so it fails and prints both tables.

The second weakness is the choice between matching rows. StandardDateAgainstAnInsuranceOfItsOwn shows it well. Its file has the standard row with 05/23/2008 first and the INS01 row with 12/31/2099 second, and the insurance row must decide. A lookup that simply kept the last matching row in the file would satisfy both expectations there. The test covers one pair of kinds, in one file order, with one distribution of past and future.

Adding a few hand-picked files would leave the same doubt about the pairs I did not pick. There are only four kinds of row, so the whole space is small: 15 non-empty sets of matching kinds, a deciding date that is past or future, and two file orders. That makes 60 cases, and each needs only a file of a few lines. I can afford to run all of them.

Each case builds its file by one rule. The most specific matching row gets the date under test, and each other row gets the opposite date. Kinds that do not match are still written, with a value that misses, such as OTHERFORM, 99 or INS02. The expected flag is then simply whether the deciding date is past. If any other row influences the result, whether it matches or not, the flag flips and the case fails.

Take the case where the standard and insurance kinds match, the deciding date is in the future and the most specific row stands first. The file has INS01 with 12/31/2099, then prefix 99, OTHERFORM and the standard row, all with 05/23/2008. The expected answer for payer 00123 and insurance INS01 is false. A lookup that kept the last matching row would answer true from the standard row, and this case would catch it. In the reverse file order the same faulty lookup would answer false, which is why both orders are needed.

I use a value-parameterised test rather than a loop inside one test. The table is loaded once per object, so a loop would need a fresh harness for each round or would have to reset the reference state by hand. With TEST_P each combination gets its own fixture, hence its own folder and state. The default case names are only numbers, so the assertion adds the generated file content to its failure message, which is what someone would need to see first.

Two limits are deliberate. The standard kind has no value that misses, because I do not want to assume how a standard row with a value is treated, so that row is left out when it is not meant to match. The set with no matching kind at all is also excluded, since the rule about the most specific match says nothing about it. An empty table has its own test, EmptyTableSendsLegacyNumbers, and I leave that one as it is.

The last point is the single load. RefState documents that the table is loaded once per object, and a test should hold this for a successful load too. The new test loads a standard date of 05/23/2008, looks up once, and then rewrites the file with future dates for both the standard row and INS01. A second read would turn the answer to false. The test expects true again, exactly the one original row, and no messages. Checking the rows as well as the flag also rules out a second load that appends to the table.

Only test code changes, so the component behaves as before. I expect the new cases to pass, because they follow the documented lookup order and the documented single load, but the whole suite still has to be run to confirm it. The 2008 and 2099 dates are far from the present day, so the combinations need no fixed clock. StopDateOfTodayHasPassed already fixes the clock to examine the exact day boundary, and repeating that in 60 cases would add nothing.

@@ -1,4 +1,8 @@
 // NPI legacy dates from the settings file (no database connection).
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "ref_fixture.h"
 
 namespace wcomp837::testing {
@@ -9,6 +13,15 @@
 // Settings file the legacy-date table is read from, written into the test's own component folder
 // before each lookup.
 constexpr const char* kFile = "QBEX_CFG_NPICMS.DAT";
+
+// The loaded table as text, one "type|value|yyyymmdd" per entry, in table order.
+std::vector<std::string> LoadedRows(const RefState& ref) {
+  std::vector<std::string> rows;
+  for (const NPILegacyEntry& entry : ref.NPILegacyDates) {
+    rows.push_back(entry.sType + "|" + entry.sValue + "|" + std::to_string(DateKey(entry.dtDate)));
+  }
+  return rows;
+}
 
 // Lines have a type, a value and a stop date. Values are upper-cased on load, since "wcomp_p4" is
 // stored as "WCOMP_P4". Each of the four date forms is accepted. The blank line is skipped, so six
@@ -32,8 +45,15 @@
   // date is 2099, so true shows that the billing-form row decided.
   EXPECT_TRUE(Passed("5", "X"));           // billing form before the standard date
   EXPECT_TRUE(Passed("0", "X"));           // payer ID shorter than the prefix
-  EXPECT_EQ(g.ref.NPILegacyDates.size(), 6u);
-  EXPECT_EQ(g.ref.NPILegacyDates[1].sValue, "WCOMP_P4");
+  const std::vector<std::string> expected{
+      "00||20991231",
+      "01|WCOMP_P4|20090101",
+      "01|OTHERFORM|20990101",
+      "02|00|20080523",
+      "03|INS01|20991231",
+      "02|99|20991231",
+  };
+  EXPECT_EQ(LoadedRows(g.ref), expected);
   EXPECT_TRUE(Messages().empty());
 }
 
@@ -45,6 +65,52 @@
   EXPECT_TRUE(Passed("12345", "INS02"));
 }
 
+// The four kinds of row, least specific first, each with a value that matches payer ID "00123"
+// and insurance "INS01" and a value that does not.
+struct RowKind {
+  const char* type;
+  const char* match;
+  const char* miss;  // nullptr: the row is left out when it is not to match
+};
+constexpr RowKind kRowKinds[] = {{"00", "", nullptr},
+                                 {"01", "WCOMP_P4", "OTHERFORM"},
+                                 {"02", "00", "99"},
+                                 {"03", "INS01", "INS02"}};
+
+// Which kinds match (bit k stands for kRowKinds[k]), whether the deciding date is past, and
+// whether the most specific row comes first in the file.
+using Combination = std::tuple<int, bool, bool>;
+
+class LegacyDateCombinations : public LegacyDates,
+                               public ::testing::WithParamInterface<Combination> {};
+
+// Every row but the deciding one has the opposite date, so the flag is right only when the most
+// specific matching row decided, wherever it stands in the file.
+TEST_P(LegacyDateCombinations, MostSpecificMatchingRowDecides) {
+  const auto [matching, past, specificFirst] = GetParam();
+  const std::string decidingDate = past ? "05/23/2008" : "12/31/2099";
+  const std::string oppositeDate = past ? "12/31/2099" : "05/23/2008";
+  std::string content;
+  bool decided = false;
+  for (int k = 3; k >= 0; --k) {
+    const RowKind& kind = kRowKinds[k];
+    const bool matches = (matching & (1 << k)) != 0;
+    if (!matches && kind.miss == nullptr) continue;
+    const std::string value = matches ? kind.match : kind.miss;
+    const std::string date = matches && !decided ? decidingDate : oppositeDate;
+    const std::string row = std::string("\"") + kind.type + "\",\"" + value + "\"," + date + "\n";
+    decided = decided || matches;
+    content = specificFirst ? content + row : row + content;
+  }
+  WriteSetting(kFile, content);
+  EXPECT_EQ(Passed("00123", "INS01"), past) << content;
+  EXPECT_TRUE(Messages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllMatches, LegacyDateCombinations,
+                         ::testing::Combine(::testing::Range(1, 16), ::testing::Bool(),
+                                            ::testing::Bool()));
+
 // The comparison uses the calendar day only. One second into the stop day counts as passed, and
 // the last second of the day before does not.
 TEST_F(LegacyDates, StopDateOfTodayHasPassed) {
@@ -55,6 +121,18 @@
   EXPECT_TRUE(Passed("A", "B"));
   SetFixedClock(DateTime{2026, 12, 5, 23, 59, 59});
   EXPECT_FALSE(Passed("A", "B"));
+}
+
+// A table that loaded well is kept: a file rewritten after the first lookup changes neither the
+// rows nor the answer.
+TEST_F(LegacyDates, RewrittenFileIsNotReadAgain) {
+  WriteSetting(kFile, "\"00\",\"\",05/23/2008\n");
+  EXPECT_TRUE(Passed("00123", "INS01"));
+  WriteSetting(kFile, "\"00\",\"\",12/31/2099\n\"03\",\"INS01\",12/31/2099\n");
+  EXPECT_TRUE(Passed("00123", "INS01"));
+  const std::vector<std::string> expected{"00||20080523"};
+  EXPECT_EQ(LoadedRows(g.ref), expected);
+  EXPECT_TRUE(Messages().empty());
 }
 
 // An empty table resets the flag to false even when it was true before the call, and reports
@@ -85,7 +163,8 @@
   WriteSetting(kFile,
                "\"00\",\"\",05/23/2008\n\"03\",\"INS01\",someday\n\"03\",\"INS02\",2099-1-1\n");
   EXPECT_TRUE(Passed("1", "INS02"));
-  EXPECT_EQ(g.ref.NPILegacyDates.size(), 1u);
+  const std::vector<std::string> kept{"00||20080523"};
+  EXPECT_EQ(LoadedRows(g.ref), kept);
   ASSERT_EQ(Messages().size(), 1u);
   EXPECT_EQ(Messages()[0], g.host.gsDllName + "FillNPILegacyDateArray  Error: 13 Type mismatch");
 }
